When the user picks another output device while sound is playing and the output cannot move there, the choice has no effect and leaves no trace: sound goes on where it was. The engine's diagnostics should carry a warning for such a refusal, naming the device asked for or saying that it was the default one, so that a bug report explains why the choice did nothing.

`OutputSupervisor::selectDevice` hands the chosen uid to `runControl`, and the task there calls `real_->selectDevice(uid)` and discards the result. That result matters: the `AudioOutput` contract says the call returns false when a running output cannot move to the device, because the device is unknown or the move was refused, and that the routing is then unchanged. When the real output is active and running, the function then returns an empty `Change`. The refusal is lost here, and the caller learns nothing of it.

Returning the refusal to the caller does not fit. With a control thread the answer arrives after `selectDevice` has already returned, so a field in `Change` could not hold it without making the main thread wait, which is what the control thread is there to avoid. The diagnostics are the natural place: `reportDiagnostic` may be called from any thread but the audio thread, so the task can write the line itself as soon as it has the answer. I do not add `failureReason()` to the text, because it is documented for failed starts and for outputs that stopped by themselves, and could therefore describe something older and unrelated.

A false result alone is not enough to warn on. The base class version of `selectDevice` returns false for any uid, running or not, and the contract defines the refusal only for a running output; otherwise the choice applies at the next `start()`. So I also check `real_->isRunning()`, after the call and inside the same task. Checking on the main thread beforehand would be wrong when a start is still queued, since the output may be running by the time the move is tried. Checking afterwards also leaves out an output that died during the call, which is a lost output and not a refused move, and `service()` should deal with that as it does with any other loss.

Take a running output asked for uid `usb-dac` that it cannot reach. At present `real_->selectDevice` returns false and no line is written. With the change, one warning in the engine area reads: sound output cannot move to device "usb-dac"; it stays where it is. If the request has no uid and is refused, the text says "the default device" in place of the quoted uid. An accepted move stays silent, and so does a false result from an output that is not running. Each refused choice gives its own line, which fits the once-per-failure rule, because every one is a separate action by the user and not a timed retry.

Tests should collect the lines through a `ScopedDiagnosticSink`, with the control thread turned off so that the call runs inline. They should pin one warning containing the uid for a running output that refuses, the default-device wording for a refused request without a uid, and no refusal warning when the move succeeds or the output is stopped. The returned `Change` does not depend on the refusal, so callers of `selectDevice` need no adjustment.

@@ -9,6 +9,21 @@
 namespace orvane {
 
 namespace {
+
+// The device a user chose, as the diagnostics name it (none: the default device).
+std::string describeDevice(const std::optional<std::string>& uid) {
+    if (!uid)
+        return "the default device";
+    return "device \"" + *uid + "\"";
+}
+
+// Written once per refused choice. The output's failureReason() is left out: it tells of
+// starts and losses, not of moves.
+void reportRefusedMove(const std::optional<std::string>& uid) {
+    reportDiagnostic(DiagnosticArea::engine, DiagnosticLevel::warning,
+                     "sound output cannot move to " + describeDevice(uid) +
+                         "; it stays where it is");
+}
 
 bool sameRate(double a, double b) {
     return std::lround(a) == std::lround(b);
@@ -171,7 +186,15 @@
 
 OutputSupervisor::Change OutputSupervisor::selectDevice(std::optional<std::string> uid,
                                                         double now) {
-    runControl([this, uid = std::move(uid)] { real_->selectDevice(uid); });
+    runControl([this, uid = std::move(uid)] {
+        if (real_->selectDevice(uid))
+            return;
+        // Only a running output refuses a move: one that is stopped goes by the choice at
+        // its next start, and one that died during the call is service()'s to report.
+        // Asked here, in order with the starts and stops queued before.
+        if (real_->isRunning())
+            reportRefusedMove(uid);
+    });
     if (!wanted_ || (active_ == RenderGate::kReal && real_->isRunning()))
         return {};
     // The chosen device may be where sound can go again.
